The inflate test for incomplete and over-subscribed literal codes repeats the same stream-building and decoding steps for both cases, which hides the code lengths that set them apart. Each case should show just its lengths and expected status, with both checks unchanged.

Both cases in this test do the same four things once `lit` is filled: create a `BitWriter`, pass it to `dynamicHeader` with `lit` and `dist`, create a `CollectSink`, and compare the status of `run(w.finish(), sink)`. Neither the writer nor the sink is used for anything else. What matters in each case is the assignment to `lit` and the expected status, and the repeated setup separates the two.

I want a small helper beside the other helpers in the anonymous namespace that takes the two length vectors and returns the `DecodeStatus` of a stream holding only that header. It can build on `dynamicHeader` and `run`, so the header format stays described in one place. A loop over a table of cases would also remove the repetition, but the two cases set different symbols, and the comment explaining why an incomplete literal code is a data error belongs next to its own lengths. I also prefer not to make `dynamicHeader` create the writer itself, because a test that appends symbols after the header needs to keep writing to the same one.

The helper must create a new writer and a new sink on every call, so that no bits or output carry over from one case to the next. It discards the decoded output, which suits these cases because they check only the status. A test that checks decoded bytes should keep its own sink.

The expectations stay as they are. With `lit['a'] = 2, lit[256] = 2`, two 2-bit codes cover a quarter of the code space each, so half is unused and the expected status is `DataError`, both now and through the helper. With `lit['a'] = 1, lit['b'] = 1, lit[256] = 1`, three 1-bit codes claim three halves of the space and the expected status remains `BadInput`. The streams passed to `run` are the same bytes as today, so these two assertions are sufficient and no new test is needed.

@@ -67,6 +67,15 @@
     codeLengthHeader(w);
     for (uint8_t l : lit) codeLength(w, l);
     for (uint8_t l : dist) codeLength(w, l);
+}
+
+// The status of a stream that holds only a dynamic block header with the given code lengths, for
+// tests of code sets that inflate rejects before it decodes a symbol.
+DecodeStatus runHeader(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist) {
+    BitWriter w;
+    dynamicHeader(lit, dist, w);
+    CollectSink sink;
+    return run(w.finish(), sink);
 }
 
 }  // namespace
@@ -209,18 +218,12 @@
         // Two 2-bit codes fill only half the code space: an incomplete literal code is a data
         // error, not accepted as it is for a lone distance code.
         lit['a'] = 2, lit[256] = 2;  // half of the code space unused
-        BitWriter w;
-        dynamicHeader(lit, dist, w);
-        CollectSink sink;
-        EXPECT_EQ(run(w.finish(), sink), DecodeStatus::DataError);
+        EXPECT_EQ(runHeader(lit, dist), DecodeStatus::DataError);
     }
     {
         std::vector<uint8_t> lit(257, 0);
         lit['a'] = 1, lit['b'] = 1, lit[256] = 1;
-        BitWriter w;
-        dynamicHeader(lit, dist, w);
-        CollectSink sink;
-        EXPECT_EQ(run(w.finish(), sink), DecodeStatus::BadInput);
+        EXPECT_EQ(runHeader(lit, dist), DecodeStatus::BadInput);
     }
 }
 
